When a library scan has no stored answer for a book, it runs the package marker check on that book. Even for an ordinary small EPUB, the check reads the file's end record and then goes back with another read for the central directory, which usually sits right in front of it. It also allocates a buffer for that directory, however short it is. Please make the check get by with fewer reads and no heap buffer for the directory when that directory lies close to the end of the file. The answer for every archive must stay as it is today.

The quick check makes three positional reads for an archive of the common shape. It takes two bytes at offset 0 for the "PK" test, then the end record at `size - sizeof end`, then `cd_size` bytes at `cd_offset`. The directory goes into a `std::string` that is filled with zeros first and then overwritten by the read. The comment above the function says a library scan that has learnt no answer yet runs this once per book, so these small costs are multiplied by the size of the library.

The second and third reads are separate only because the code does not know where the directory is until it has parsed the end record. In a plain archive the directory normally ends where the end record begins, so the two are neighbours. Reading a larger piece from the end of the file in the first place gives both at once for most books. I choose 16 KiB, which leaves 16,362 bytes in front of the 22-byte end record. The existing comment equates a megabyte with some ten thousand entries, and at that rate 16 KiB covers about a hundred and fifty entries, which probably suits most EPUBs.

Take a file of 1,000,000 bytes whose directory is 3,200 bytes long and starts at offset 996,778. Today the code reads 2 bytes at 0, 22 bytes at 999,978 and 3,200 bytes at 996,778, the last into a string. With the tail it reads 2 bytes at 0 and 16,384 bytes at 983,616. The directory then begins 13,162 bytes into that buffer and ends exactly where the end record starts, so neither a third read nor an allocation is needed.

Now give the same file a directory of 40,000 bytes at offset 959,978. That offset lies before 983,616, so the directory is fetched whole with its own read, as it is now. This case still takes three reads and one heap buffer, and it transfers 16,384 bytes for the tail where 22 were enough. I could copy the part already in the tail and read only the rest, but that means stitching two pieces together to save at most 16 KiB on the less common books. Archives that are handed to the full reader pay the same small extra transfer.

I considered raising the tail to the full `kPlainDirectory` size, so that one read would also do for directories well past 16 KiB that lie right before the end record. That would read up to a megabyte from every large book to find a few kilobytes of directory, and it would need a heap buffer again. A 16 KiB array fits on the stack and needs no clearing, because only the bytes that were actually read are looked at.

Whether the tail holds the directory has to be decided by where the directory starts, not by its length. An archive may have other bytes between its directory and its end record, and then a short directory can still begin before the tail. The existing bounds check already guarantees that `cd_offset + cd_size` does not pass the end record. So once `cd_offset` is at or after the start of the tail, the whole directory is inside the buffer. That check must therefore stay ahead of the pointer arithmetic.

Short files need care too. When the file is smaller than 16 KiB, the tail is the whole file and starts at offset 0, so its length is the smaller of the two sizes. A file shorter than an end record still gives `std::nullopt` before any tail is read. The "PK" test stays first, so a file that does not begin with those bytes is still answered with false after a two-byte read.

Since the directory can now live in either of two places, I move the walk over its records into a function of its own that takes a `std::string_view` and the entry count. The checks inside it keep their order and meaning. A record that does not fit or has the wrong signature gives nothing, the first matching name gives true, and a complete walk without a match gives false. Answers therefore stay the same on both routes, and the fallback to the full reader is reached in the same cases.

The existing marker tests should pass unchanged. Worth pinning in addition are a directory of exactly 16,362 bytes directly before the end record, one a byte longer, and a short directory separated from the end record by more than 16 KiB, each with and without the marker. The figure of 3 us in the comment belongs to the present reads, so the benchmark it names should be run again before anyone relies on that number.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/open_account.h"
@@ -25,19 +27,44 @@
 // full reader, which reads it a block at a time within what one open may hold.
 constexpr uint64_t kPlainDirectory = 1 << 20;
 
+// What the first read at the end of the file takes: the end record and, for most books,
+// the whole directory before it (some hundred and fifty entries).
+constexpr size_t kTail = 16 << 10;
+
+// Whether one of the `count` records of the central directory `cd` names the marker;
+// nothing when the records before it do not add up.
+std::optional<bool> names_marker(std::string_view cd, uint64_t count) {
+  const auto* p = reinterpret_cast<const uint8_t*>(cd.data());
+  size_t at = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (at + zip::kCentralSize > cd.size() || zip::get32(p + at) != zip::kCentralSignature) return std::nullopt;
+    const size_t name_len = zip::get16(p + at + 28);
+    const size_t record = zip::kCentralSize + name_len + zip::get16(p + at + 30) + zip::get16(p + at + 32);
+    if (at + record > cd.size()) return std::nullopt;
+    if (cd.substr(at + zip::kCentralSize, name_len) == kPackageMarkerEntry) return true;
+    at += record;
+  }
+  return false;
+}
+
 // The marker check for the common archive shape: "PK" at the start, the end record in
 // the last 22 bytes (no comment) and a plain central directory of at most
 // kPlainDirectory bytes, whose names are scanned for the marker. False for a file that
 // does not start with "PK", and nothing when the archive needs the full reader (a
 // comment, ZIP64, a larger directory, or one that does not add up).
+// The end record and the directory come from one read of the file's last kTail bytes; a
+// directory that starts before them takes a read and a buffer of its own.
 // The full reader indexes every entry: over the sample books it takes 11 to 18 us a book
 // against 3 here (vizavev/bench/zip_read_bench.cpp), and a library scan that has learnt
 // no answer yet runs this once per book (bench/app_bench.cpp, the unlearnt listing).
 std::optional<bool> listed_in_plain_directory(const base::Fd& fd, uint64_t size) {
   uint8_t head[2];
   if (!read_exactly(fd, 0, head, 2) || head[0] != 'P' || head[1] != 'K') return false;
-  uint8_t end[zip::kEocdSize];
-  if (size < sizeof end || !read_exactly(fd, size - sizeof end, end, sizeof end)) return std::nullopt;
+  if (size < zip::kEocdSize) return std::nullopt;
+  uint8_t tail[kTail];
+  const uint64_t tail_size = std::min<uint64_t>(size, sizeof tail), tail_at = size - tail_size;
+  if (!read_exactly(fd, tail_at, tail, tail_size)) return std::nullopt;
+  const uint8_t* end = tail + (tail_size - zip::kEocdSize);
   // One disk, no comment: anything else is left to the full reader.
   if (zip::get32(end) != zip::kEocdSignature || zip::get32(end + 4) != 0 ||
       zip::get16(end + 8) != zip::get16(end + 10) || zip::get16(end + 20) != 0) {
@@ -45,22 +72,17 @@
   }
   const uint64_t cd_size = zip::get32(end + 12), cd_offset = zip::get32(end + 16), count = zip::get16(end + 10);
   if (count == 0xffff || cd_offset == 0xffffffff || cd_size > kPlainDirectory ||
-      cd_offset + cd_size > size - sizeof end) {
+      cd_offset + cd_size > size - zip::kEocdSize) {
     return std::nullopt;
+  }
+  // The directory ends before the end record, so one that starts in the tail is all there.
+  if (cd_offset >= tail_at) {
+    const auto* cd = reinterpret_cast<const char*>(tail) + (cd_offset - tail_at);
+    return names_marker(std::string_view(cd, cd_size), count);
   }
   std::string cd(cd_size, '\0');
   if (!read_exactly(fd, cd_offset, cd.data(), cd.size())) return std::nullopt;
-  const auto* p = reinterpret_cast<const uint8_t*>(cd.data());
-  size_t at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (at + zip::kCentralSize > cd.size() || zip::get32(p + at) != zip::kCentralSignature) return std::nullopt;
-    const size_t name_len = zip::get16(p + at + 28);
-    const size_t record = zip::kCentralSize + name_len + zip::get16(p + at + 30) + zip::get16(p + at + 32);
-    if (at + record > cd.size()) return std::nullopt;
-    if (std::string_view(cd).substr(at + zip::kCentralSize, name_len) == kPackageMarkerEntry) return true;
-    at += record;
-  }
-  return false;
+  return names_marker(cd, count);
 }
 
 }  // namespace
